In `staleWriteWritesNothing`, each data row names the write that this station tries as free text, and the test body turns that text into a call through a chain of comparisons. Any text that the chain does not know silently saves the header, so a mistyped row still looks like a valid case while testing something else. The added item is also spelled out twice, and the comment on the final step promises "the same write" although it always adds an item. Make the station's writes explicit and stated once, with the same eight cases and the same checks.

The stale-write test is driven by a table. Each row gives the command for the other station in `other`, the write that this station then tries in `mine`, and in `deleted` whether the refusal must report the certificate as deleted. The `mine` column is a `QString`, so it holds a word such as "modify" or "norm", and the test body has to translate that word into real calls.

That translation is an if/else chain inside the `try` block. It compares `mine` with "modify", "remove", "add" and "norm", and everything else lands in the final `else`, which builds a `StoredRow` for CERTIFICADOS and calls `editors::replaceRows`. The word "header" is never compared at all. It works only because it is none of the other four.

This is the weakness I want to remove. Suppose the row "item deleted there, modified here" had "mdoify" instead of "modify". Under the present lines the chain falls through to the header save. That write starts from the same stale version, so it would most likely be refused with the same `CertificadoModificado`, and the row would pass. Its name would still claim that an item modification was tried, while `items.modify` was never called.

The chain also makes the test body hard to read. The body is meant to tell a short story: this station loads, the other one writes, this one writes from what it read, and the write is refused. In the middle of that story stand nineteen lines that describe five different writes, one of which fills in a table name, three columns and three values. A reader has to skip all of them to reach the `catch`, which is where the outcome is recorded.

There is a smaller duplication near the end. After the version is loaded again, the test adds item "D" with the text "cuatro", which is the very call that the "add" branch makes. The comment above it says that "the same write goes through", but that holds for none of the rows that get there. Both "add" and the second "header" row belong to deleted certificates, and the other rows try a modification, a removal, a norm text or a header save before they end with an added item.

I replace the word with an enumeration, `OwnWrite`, which has the five values `ModifyItem`, `RemoveItem`, `AddItem`, `ApplyNorm` and `SaveHeader`. With it, the mistyped row becomes something like `OwnWrite::ModfyItem`, which does not compile. The header save gets a name of its own instead of being whatever is left over, and each row says in the table which write it means.

The calls themselves move into a small struct, `LoadedCertificate`, which holds what this station read: the items, the picked item 2 and the norm rows, together with references to the database and the version. Its `write` method switches over `OwnWrite`. I group the data because the five writes need different parts of it. A free function would need the database, the version, the items, the picked item and the norms as separate parameters, next to the choice of write.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the typing error when the test runs, but it would leave the long chain in the body and the second copy of the added item. I also considered putting a callable into the table, but the row would then have to reach objects that exist only after the database is seeded. An enumeration is plain data and fits a test table well.

The order of reading must not change, because the test depends on it. The version has to be loaded before the other program runs, and the existing comment at `version.cargar` says so. I therefore leave the version as a local variable of the test, loaded exactly where it is loaded now, and pass it to `LoadedCertificate` on the next line. The constructor then opens the items with that version, picks item 2 and reads the norms, in the same sequence as the present three statements.

That sequence rests on the order in which the members are declared, since C++ initialises members in declaration order and not in the order of the initialiser list. `items` therefore has to be declared before `picked`, because `picked` comes from `items.pick(2)`. I keep the initialiser list in the same order as the declarations, so the two cannot be read differently.

Holding the version by reference also keeps the last step working. The items keep a pointer to the version object, so calling `version.cargar` again in the test is enough, and the struct need not be built a second time. The existing comment explains this for `items`, and I only adapt it to the new name. The final step then becomes `loaded.write(OwnWrite::AddItem)`, and I reword the misleading comment to say that a new item is accepted.

Qt Test stores table values through its metatype system, so the new column type needs `Q_DECLARE_METATYPE(OwnWrite)`. That macro specialises a global template and has to stand outside the anonymous namespace, so I put it directly after the closing brace. No new include is needed, because the headers already in use bring in `QVariant` and the metatype declarations with it.

As a worked example, take the row "item grown there, modified here". Today its `mine` is "modify", the first comparison matches, and `items.modify` is called with the picked item and the code "B" with fifty "y" characters. With the new lines the value is `OwnWrite::ModifyItem`, and `write` makes that same call with those same arguments. The exception passes out of `write` into the unchanged `catch`, so `raised` and `wasDeleted` are set as before.

I leave a `default` label out of the switch on purpose. If somebody later adds a value without a case, a compiler that warns about unhandled enumerators can point it out. Even without that warning, such a value writes nothing and raises nothing, so `raised` stays false and the test fails, as the comment in the `catch` block already describes. No new test is needed, since the eight rows with their existing checks exercise all five writes.

@@ -63,7 +63,61 @@
     items.add(item(QStringLiteral("C"), QStringLiteral("tres")));
 }
 
+// The writes this station tries after the other one has written.
+enum class OwnWrite { ModifyItem, RemoveItem, AddItem, ApplyNorm, SaveHeader };
+
+// What this station read of the certificate, with item 2 picked. Its writes start from here,
+// however the database has changed since. The version is the caller's and already loaded.
+struct LoadedCertificate {
+    LoadedCertificate(EditorDatabase& database, editors::VersionCertificado& loadedVersion)
+        : db(database),
+          version(loadedVersion),
+          items(database.connection(), mercosur::layoutDenominaciones(25), kCert, &loadedVersion),
+          picked(items.pick(2)),
+          norms(editors::NormRows(database.connection(), kCert).all()) {}
+
+    void write(OwnWrite what) {
+        switch (what) {
+            case OwnWrite::ModifyItem:
+                items.modify(picked, item(QStringLiteral("B"), QString(50, QLatin1Char('y'))));
+                break;
+            case OwnWrite::RemoveItem:
+                items.remove(2);
+                break;
+            case OwnWrite::AddItem:
+                items.add(item(QStringLiteral("D"), QStringLiteral("cuatro")));
+                break;
+            case OwnWrite::ApplyNorm:
+                editors::NormRows(db.connection(), kCert, &version)
+                    .applyText(norms.at(1).ingreso, QStringLiteral("Aquí"));
+                break;
+            case OwnWrite::SaveHeader:
+                saveHeader();
+                break;
+        }
+    }
+
+    // Saves the certificate's main row with a different CAMPO_1.
+    void saveHeader() {
+        editors::StoredRow header;
+        header.table = QStringLiteral("CERTIFICADOS");
+        header.columns = QStringList{QStringLiteral("NRO_CERTIFICADO"), QStringLiteral("COD_TIPO"),
+                                     QStringLiteral("CAMPO_1")};
+        header.values = {kCert, 1, QStringLiteral("Mía SA")};
+        editors::replaceRows(db.connection(), kCert, {header}, &version);
+    }
+
+    // Initialised in this order: the picked item comes from the items.
+    EditorDatabase& db;
+    editors::VersionCertificado& version;
+    editors::ItemRows items;
+    const editors::ItemRows::Picked picked;
+    const QList<editors::NormRows::Norm> norms;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(OwnWrite)
 
 // Each test works on a database of its own and runs the other station as a separate process, so
 // the two meet through the file's locks and commits, not through shared memory.
@@ -119,29 +173,29 @@
     // First the puesto command, then the arguments that follow the certificate number; the test
     // itself puts the file and certificate in between.
     QTest::addColumn<QStringList>("other");  // what the other station does
-    QTest::addColumn<QString>("mine");       // what this station then tries
+    QTest::addColumn<OwnWrite>("mine");      // what this station then tries
     QTest::addColumn<bool>("deleted");
     const QString grown = QString(85, QLatin1Char('x'));
     QTest::newRow("item grown there, modified here")
-        << QStringList{"modify", "2", grown} << "modify" << false;
+        << QStringList{"modify", "2", grown} << OwnWrite::ModifyItem << false;
     // Here the stations touch different items, 1 there and 2 here. The write must still be
     // refused, since the version covers the whole certificate and not a single row.
     QTest::newRow("item deleted there, modified here")
-        << QStringList{"remove", "1"} << "modify" << false;
+        << QStringList{"remove", "1"} << OwnWrite::ModifyItem << false;
     QTest::newRow("item deleted there, deleted here")
-        << QStringList{"remove", "1"} << "remove" << false;
+        << QStringList{"remove", "1"} << OwnWrite::RemoveItem << false;
     QTest::newRow("norm text there, item deleted here")
-        << QStringList{"norm", "Decisión 01/09"} << "remove" << false;
+        << QStringList{"norm", "Decisión 01/09"} << OwnWrite::RemoveItem << false;
     QTest::newRow("header saved there, norm text here")
-        << QStringList{"header", "Otra SA"} << "norm" << false;
+        << QStringList{"header", "Otra SA"} << OwnWrite::ApplyNorm << false;
     QTest::newRow("item modified there, header saved here")
-        << QStringList{"modify", "3", "cambiado"} << "header" << false;
+        << QStringList{"modify", "3", "cambiado"} << OwnWrite::SaveHeader << false;
     // With the header row gone, the exception must say deleted, not merely changed; the editor can
     // tell the two apart through eliminado().
     QTest::newRow("certificate deleted there, header saved here")
-        << QStringList{"delete"} << "header" << true;
+        << QStringList{"delete"} << OwnWrite::SaveHeader << true;
     QTest::newRow("certificate deleted there, item added here")
-        << QStringList{"delete"} << "add" << true;
+        << QStringList{"delete"} << OwnWrite::AddItem << true;
 }
 
 // Plays out a lost-update case: this station reads, the other one writes, and then this one writes
@@ -149,7 +203,7 @@
 // other station left it.
 void TestConcurrency::staleWriteWritesNothing() {
     QFETCH(QStringList, other);
-    QFETCH(QString, mine);
+    QFETCH(OwnWrite, mine);
     QFETCH(bool, deleted);
     EditorDatabase db;
     seedCertificate(db);
@@ -159,9 +213,7 @@
     // Has to happen before the other program runs; loaded afterwards, the version would be current
     // and nothing would be refused.
     version.cargar(db.connection(), kCert);
-    editors::ItemRows items(db.connection(), mercosur::layoutDenominaciones(25), kCert, &version);
-    const editors::ItemRows::Picked picked = items.pick(2);
-    const QList<editors::NormRows::Norm> norms = editors::NormRows(db.connection(), kCert).all();
+    LoadedCertificate loaded(db, version);
 
     QStringList lines;
     // Splits the command from its arguments: "modify", "2", text is run as modify, file,
@@ -175,25 +227,7 @@
     bool raised = false;
     bool wasDeleted = false;
     try {
-        if (mine == QLatin1String("modify")) {
-            items.modify(picked, item(QStringLiteral("B"), QString(50, QLatin1Char('y'))));
-        } else if (mine == QLatin1String("remove")) {
-            items.remove(2);
-        } else if (mine == QLatin1String("add")) {
-            items.add(item(QStringLiteral("D"), QStringLiteral("cuatro")));
-        } else if (mine == QLatin1String("norm")) {
-            editors::NormRows(db.connection(), kCert, &version)
-                .applyText(norms.at(1).ingreso, QStringLiteral("Aquí"));
-        } else {
-            // The remaining case, "header": saves the certificate's main row with a different
-            // CAMPO_1.
-            editors::StoredRow header;
-            header.table = QStringLiteral("CERTIFICADOS");
-            header.columns = QStringList{QStringLiteral("NRO_CERTIFICADO"),
-                                         QStringLiteral("COD_TIPO"), QStringLiteral("CAMPO_1")};
-            header.values = {kCert, 1, QStringLiteral("Mía SA")};
-            editors::replaceRows(db.connection(), kCert, {header}, &version);
-        }
+        loaded.write(mine);
     } catch (const editors::CertificadoModificado& e) {
         // This exception alone counts as a refusal; a write that simply succeeds leaves raised
         // false and fails below.
@@ -207,13 +241,13 @@
     // locks.
     QVERIFY(!db.connection().inTransaction());
 
-    // Loaded again, the same write goes through.
+    // With the version loaded again, a new item is accepted.
     if (!deleted) {
-        // items keeps a pointer to this same version object, so reloading it is enough and items
-        // need not be built again. A deleted certificate has nothing to reload.
+        // loaded.items keeps a pointer to this same version object, so reloading it is enough and
+        // the items need not be built again. A deleted certificate has nothing to reload.
         version.cargar(db.connection(), kCert);
         const qint64 stored = db.scalar("SELECT VERSION FROM CERTIFICADOS_VERSION").toLongLong();
-        items.add(item(QStringLiteral("D"), QStringLiteral("cuatro")));
+        loaded.write(OwnWrite::AddItem);
         // One accepted write raises the stored version by exactly one.
         QCOMPARE(db.scalar("SELECT VERSION FROM CERTIFICADOS_VERSION").toLongLong(), stored + 1);
     }
